The lines in the about tab's DebugList are a module number and five bare numbers, such as "2:131 127 -4 2.5 1.000". Nothing on a line says which number is which calibration value, so reading one means knowing the order by heart. Resting the mouse on a diagnostics line should show a tooltip that names the device and each of its five values as the line shows them, followed by the list's general tooltip. Lines that do not have this form should keep showing only the general tooltip. The text of the lines must stay as it is.

DiagnosticsLine builds its text from the module number, a colon, and then RISBandB, RISBandA, TriggerDACOffset, RawChannelOffset and OffsetDACScale, separated by single blanks. The meaning of each number is clear only from the variable names in that expression and from the comment on its declaration in the header. The order is also easy to get wrong, because band B comes before band A. Start-up adds these strings to DebugList with addItem, so the user sees the numbers and nothing that explains them.

Putting the names into the line itself would be the most direct cure, but it is the wrong one. The five names are far longer than the five numbers, and a tab window 2100 twips wide has little room for them. A test also compares the result of DiagnosticsLine(2) with a fixed string, so the format has to stay. A tooltip on each line gives the explanation where the question arises and leaves the visible text alone.

A message box on a click, as KorvaneList has through KorvaneList_Click, is the other pattern at hand. I decide against it, because a modal box is heavy for five labels and would make a simple selection in DebugList open something. Hovering changes neither the selection nor the focus.

The next question is where the tooltip's values come from. Reading the global tables again would be short, but the lines are written once at start-up, and I would have to check whether anything changes those tables later. A tooltip that disagrees with the line under the mouse would be worse than none. I therefore take the values from the line's own text: DiagnosticsTip drops everything up to the colon, splits the rest at the blanks and puts a name in front of each piece. The numbers also keep the decimal sign and the rounding that Platform::Format has already given them.

The tooltip has to be attached without any change in the start-up code, which only calls addItem with a string. I connect to rowsInserted of DebugList's model in the constructor, so each line gets its tooltip as it arrives. The signal carries a first and a last row, and the handler loops over that range, so several lines inserted at once are covered too. An item made by addItem already has its text when the row is inserted, so the handler can read it. Setting the tooltip changes the item's data but inserts no row, so the handler does not trigger itself.

Take module 2 with RISBandB 131, RISBandA 127, TriggerDACOffset -4, RawChannelOffset 2.5 and OffsetDACScale 1. With a point as the decimal sign, DiagnosticsLine returns "2:131 127 -4 2.5 1.000", and today the item holding it has no tooltip of its own. With the new handler the same item gets "Device 2", "RIS Band B: 131", "RIS Band A: 127", "Trigger DAC Offset: -4", "Raw Channel Offset: 2.5" and "Offset DAC Scale: 1.000" on separate lines, and then the text of DebugList->toolTip(). That last part matters because an item's own tooltip takes the place of the widget's, so the general tooltip would otherwise disappear wherever a line is under the mouse.

DebugList is a public member, so other code or a test may add any text to it. For a line such as "no modules" the part before the colon is no number, and for "2:131 127" there are two values instead of five. DiagnosticsTip returns an empty string in both cases, and the handler then leaves the item alone, so the list's own tooltip should go on showing there. Guessing names for a partial line would risk labelling a number wrongly.

Finding the module number at the start of a line is something KorvaneList_Click already does, with a toInt on the text before the colon and a check for 1 to 4. The tooltip needs exactly the same rule, so I move it into LineModule, which returns 0 when the line names no such module. The click handler then returns early on 0. A line "3:..." still gives 3, while "5:..." or a text without a number still ends the click without a box, so nothing changes for KorvaneList.

The order of the names in DiagnosticsTip now depends on the order in DiagnosticsLine, and the compiler cannot check that. A sixth value would make the tooltip vanish because the counts differ, but two swapped values would silently get the wrong names. I put a comment above DiagnosticsLine that points to the names. I join the tooltip's lines with a plain line feed rather than the CRLF used for message text, because a tooltip needs no carriage return.

A test should fill the tables for module 2 with five different values, add DiagnosticsLine(2) to DebugList and compare the item's toolTip() with the full expected text, including the list's tooltip at the end. Different values matter, because they expose a swap of band A and band B. A second case should add a line with too few values and expect an empty item tooltip. The existing comparison of DiagnosticsLine(2) already guards the visible text.

@@ -6,6 +6,7 @@
 #include "toolkit/Pictures.h"
 #include "toolkit/UserControl2.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,37 @@
 namespace {
 // A link file names one address on one line: no more than this is read of it.
 constexpr qint64 LinkFileLimit = 64 * 1024;
+
+// The module a list line names, 1..4: the number before its colon. 0 when the line
+// names none.
+int LineModule(const QString &line)
+{
+    bool ok = false;
+    const int n = line.left(line.indexOf(QLatin1Char(':'))).toInt(&ok);
+    return ok && n >= 1 && n <= 4 ? n : 0;
+}
+
+// The values of a diagnostics line as the line shows them, each with its name, in
+// the order DiagnosticsLine writes them. Empty for a line of any other form.
+QString DiagnosticsTip(const QString &line)
+{
+    const int n = LineModule(line);
+    if (n == 0)
+        return QString();
+    const QStringList names = {
+        QStringLiteral("RIS Band B: "),
+        QStringLiteral("RIS Band A: "),
+        QStringLiteral("Trigger DAC Offset: "),
+        QStringLiteral("Raw Channel Offset: "),
+        QStringLiteral("Offset DAC Scale: ")};
+    const QStringList values = line.mid(line.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(' '));
+    if (values.size() != names.size())
+        return QString();
+    QStringList lines = {QStringLiteral("Device ") + QString::number(n)};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(names.at(i) + values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void SetColours(QWidget *w, int32_t fore, int32_t back, bool fill)
 {
@@ -51,6 +83,17 @@
         if (row >= 0 && !ListPressed)
             KorvaneList_Click();
     });
+    // A diagnostics line is bare numbers: its tooltip names them. An item's tooltip
+    // hides the list's own, so that one follows as the last line.
+    connect(DebugList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem *item = DebugList->item(row);
+                    const QString tip = DiagnosticsTip(item->text());
+                    if (!tip.isEmpty())
+                        item->setToolTip(tip + QLatin1Char('\n') + DebugList->toolTip());
+                }
+            });
 }
 
 void Korvane_TabAbout::CreateControls()
@@ -137,6 +180,8 @@
            Platform::Hex(uint32_t(ScopeControllerRev[size_t(n)]));
 }
 
+// DiagnosticsTip names these values by their place in the line: a change of their
+// order or number here needs the same change there.
 QString Korvane_TabAbout::DiagnosticsLine(int n)
 {
     const size_t i = size_t(n);
@@ -202,10 +247,8 @@
     // The module is the number the line starts with: the lines list only the
     // modules in use, so a line's position says nothing once a lower module is
     // out of use.
-    const QString text = item->text();
-    bool ok = false;
-    const int n = text.left(text.indexOf(QLatin1Char(':'))).toInt(&ok);
-    if (!ok || n < 1 || n > 4)
+    const int n = LineModule(item->text());
+    if (n == 0)
         return;
     const bool portOpen = Driver && Driver->PortOpen(n) != 0;
     Platform::MsgBox(DeviceDetailsText(n, portOpen));
